The recent-calls receiver tests say little about items that yield no entry. In the ordering test, whatever the receiver prints is thrown away, so nobody would notice if an invalid entry stopped being announced as dropped. That test also never has a disconnect in the middle of an item. The test that cuts an item at each point only looks at the whole items that follow, so a cut item wrongly reported as complete would pass. Please have these tests pin down the printed output and what a cut item may report.

The ordering test sends items through the local `deliver` lambda. The lambda captures standard output, replays the events and discards the result of `GetCapturedStdout`. Its comment says outright that the text is not checked. The test therefore compares the callbacks in `recent.log()` but says nothing about what was printed. For item "b", whose direction is "up", the log shows `Ib;C;` whether or not anything announced the loss of the entry. That line of output is the only sign that an entry went missing, so it deserves a check.

The second gap concerns items cut by a disconnect. `deliver` always replays to the end, so the ordering test has no such item. The other test uses `survivesEveryCut`, which takes its starting count after the cut item and before the whole one. If the receiver reported a completion for the cut item, the log would contain `Icut;C;Iwhole;EWeekly <sync>;C;`. The lambda would still find one more `EWeekly <sync>;C;` than before, and the returned number would be right. Only the wanted reports are counted, and the unwanted ones pass.

I want `deliver` to return the captured text and to accept an optional number of parser events after which the item is aborted. The shared helpers already contain a delivery function that returns the printed text, but its counterpart for cut items returns nothing, so I would need two different calls and still could not check the output of a cut. Extending the lambda keeps all deliveries in one form. A default of -1 means the whole item, so the existing two-argument calls keep their meaning.

Returning a value has one consequence: `ASSERT_TRUE` can no longer be used inside the lambda, because it returns without a value. `EXPECT_TRUE` still fails the test when the text is not XML. The comment about a failed assertion leaving only the lambda becomes false, so it has to be replaced. Nothing is lost, since the old assertion did not stop the test either.

The expected texts differ in how firmly I can state them. For "a" and "d" the output should be empty. For "b" it should be exactly `Dropped an invalid list entry` and a newline, which is the line the receiver prints when the entry reader refuses an entry. Item "c" has a foreign root, so no entry ever begins. I do not want to fix the wording of its message here, because I would have to check it in the receiver's setup first. What I can require is that the dropped-entry line does not appear, since there was no entry to drop.

For the cut item I choose a `recent` with one participant and stop after three events: the start of `recent`, then the start and the end of `participant`. Only the end of the root is missing, which makes it the most tempting case to mistake for a whole entry. The item has already been announced at its root, so the log gains `Icut;` and no entry or completion. Placing it before "d" also shows that the next item is read normally. Today the log is `Ia;Eone;C;Ib;C;Id;Etwo;C;Ra;P;`; with the cut item it is `Ia;Eone;C;Ib;C;Icut;Id;Etwo;C;Ra;P;`.

In the test that cuts at every point, I keep the count and then compare the complete log. A cut after zero events never reaches the root, so the first stretch is just `Iwhole;EWeekly <sync>;C;`. Each later cut adds `Icut;` followed by that same text. Building the expected string in a loop up to `events.eventCount()` ties it to the item instead of a fixed number. With this comparison, the stray `Icut;C;` from above makes the test fail.

The comment above `RecentLog` explains the notation with a complete item only. Since a lone `I` report now carries meaning in two tests, I want that comment to say what it stands for. The receiver itself needs no change, because its aborted path only resets its state and reports nothing to the owner.

@@ -193,7 +193,8 @@
 }
 
 // Turns each callback into a letter, its text and a semicolon, so one string comparison checks
-// both content and order. An item "a" with an entry named "one" gives "Ia;Eone;C;".
+// both content and order. An item "a" with an entry named "one" gives "Ia;Eone;C;". If a
+// disconnect cuts the item inside its entry, "Ia;" stands alone: no entry and no completion.
 class RecentLog : public RecentCallsReceiver {
 public:
     void itemReceived(const char* id, size_t length, const char*) override {
@@ -230,26 +231,40 @@
     ASSERT_TRUE(recent.subscribe(stream, node, "pubsub.x", kRecentCallsHistoryItems));
     EXPECT_EQ(20, stream.subscription(0).maximumItems);
 
-    // A failed ASSERT_TRUE leaves only this lambda, not the test, which then goes on to the next
-    // delivery. Output is captured because some items below are invalid; its text is not checked
-    // here.
-    auto deliver = [&](const std::string& id, const std::string& xml) {
+    // Returns what the receiver printed. cutAfter is the number of parser events after which a
+    // disconnect ends the item; -1 delivers the item whole. ASSERT_TRUE cannot be used in a lambda
+    // that returns a value; EXPECT_TRUE still fails the test when the text is not XML.
+    auto deliver = [&](const std::string& id, const std::string& xml, int cutAfter = -1) {
         VnMessages::RecordedXml events;
-        ASSERT_TRUE(events.parse(xml));
+        EXPECT_TRUE(events.parse(xml)) << xml;
         testing::internal::CaptureStdout();
         recent.itemStart(nullptr, "p", 1, id.data(), id.size());
-        events.replay(recent, true);
-        testing::internal::GetCapturedStdout();
+        if (cutAfter < 0) {
+            events.replay(recent, true);
+        } else {
+            events.replayAborted(recent, static_cast<size_t>(cutAfter));
+        }
+        return testing::internal::GetCapturedStdout();
     };
-    deliver("a", mcWithGuids("<recent xmlns=\"{ns}\" direction=\"self\" name=\"one\"/>"));
+    EXPECT_EQ("", deliver("a", mcWithGuids("<recent xmlns=\"{ns}\" direction=\"self\" "
+                                           "name=\"one\"/>")));
     // An invalid entry is skipped but its item still counts: the log shows "Ib;C;" with no E
-    // between.
-    deliver("b", mcWithGuids("<recent xmlns=\"{ns}\" direction=\"up\" name=\"bad\"/>"));
-    deliver("c", "<conferenceList xmlns=\"urn:x\"/>");
-    deliver("d", mcWithGuids("<recent xmlns=\"{ns}\" direction=\"self\" name=\"two\"/>"));
+    // between. The printed line is the only sign of the loss.
+    EXPECT_EQ("Dropped an invalid list entry\n",
+              deliver("b", mcWithGuids("<recent xmlns=\"{ns}\" direction=\"up\" name=\"bad\"/>")));
+    // A foreign root begins no entry, so none is reported as dropped.
+    std::string foreign = deliver("c", "<conferenceList xmlns=\"urn:x\"/>");
+    EXPECT_EQ(std::string::npos, foreign.find("Dropped an invalid list entry")) << foreign;
+    // Only the end of recent is missing after three events, yet the entry is not reported.
+    EXPECT_EQ("", deliver("cut",
+                          mcWithGuids("<recent xmlns=\"{ns}\" direction=\"self\" name=\"half\">"
+                                      "<participant uriType=\"sip\" uri=\"ann@x\"/></recent>"),
+                          3));
+    EXPECT_EQ("", deliver("d", mcWithGuids("<recent xmlns=\"{ns}\" direction=\"self\" "
+                                           "name=\"two\"/>")));
     EXPECT_TRUE(stream.deliverRetraction(stream.subscription(0), "a"));
     EXPECT_TRUE(stream.deliverPurge(stream.subscription(0)));
-    EXPECT_EQ("Ia;Eone;C;Ib;C;Id;Etwo;C;Ra;P;", recent.log());
+    EXPECT_EQ("Ia;Eone;C;Ib;C;Icut;Id;Etwo;C;Ra;P;", recent.log());
     // The stream is declared after the receiver and so is destroyed first; the subscription is
     // ended here while both still exist.
     recent.unsubscribe();
@@ -455,6 +470,14 @@
                   }
                   return n;
               }));
+    // The count above looks only at the whole items. The full log shows that a cut item reports no
+    // entry and no completion; cut before its first event, it is not even announced.
+    const std::string whole = "Iwhole;EWeekly <sync>;C;";
+    std::string expected = whole;
+    for (size_t cut = 1; cut < events.eventCount(); ++cut) {
+        expected += "Icut;" + whole;
+    }
+    EXPECT_EQ(expected, recent.log());
 }
 
 // A plain counter has no limit like the fixed log of RecentLog, which suits a run with many
